When a probe database file is damaged in its maker names, its size class names or a special hole, the reported place names no such record, only a byte offset and whatever surrounds it. Have the failure name the damaged part, numbered for individual names, so users can locate the fault.

When a load fails, the where text gives the file, the record and the byte at which reading stopped, and the record part comes from the CLoadStep objects open at that moment. The maker list and the column names are read with no step of their own. The special hole is read inside an entry, also without one, so a fault in the hole cannot be told from a fault in the entry's plain fields. The need is therefore for more steps. The archive format and the rules for refusing a record can stay as they are.

I open a "special hole" step in LoadEntryFields instead of inside SerializeSpecialHole. That routine is also called with the version parameter for storing, and a CLoadStep describes a load. For the makers, a single "maker" step opened before ReadListCount is enough: a refused count is reported as "maker" without a number, and SetIndex numbers the step once the loop runs. The column loop needs a counter, so it becomes an indexed loop over SIZE_CLASS_COUNT. Its step reports n + 1, because the interface numbers size classes from 1 to 8, while maker numbers follow the zero-based loop index.

Take a version 4 record that ends inside the maker at index 7. Today the exception leaves the loop with no maker step open, so the place has an offset but no maker. With the step it reads "maker 7" and the offset. If the data end in the fifth column name, the place becomes "column name 5". A maker count of -1 is still refused with FALSE, and the place now says "maker".

Each step has to reach Done on success, otherwise its destructor records a failure for a good file. Records below version 2 or version 4 skip the respective block and open no step there. The second length, a single number between the two lists, keeps its plain read. Tests should cut a stored record inside a maker, a column name and a special hole and compare CLoadError::Describe, and also check that a full load leaves HasFailed false. The steps around a probe entry probably number its kind and index already, so the special hole should appear after them in the path; that still has to be checked.

@@ -181,7 +181,10 @@
   if (nVersion >= 2) ar >> bSpecial;
   if (bSpecial != 0) {
     e.pSpecialHole = std::make_unique<PROBE_SPECIAL_HOLE>();
+    // Tells a fault in the hole pattern from one in the plain fields of the entry.
+    CLoadStep special(ar, "special hole");
     if (!SerializeSpecialHole(ar, *e.pSpecialHole, nVersion)) return FALSE;
+    special.Done();
   }
   if (nVersion >= 3) ar >> e.nTypeNo;
   if (nVersion >= 5) ar >> e.bInUse;
@@ -492,19 +495,29 @@
     if (nVersion >= 1) ar >> scratch.m_nHeightThreshold;
     if (!scratch.LoadKinds(ar)) return FALSE;
     if (nVersion >= 2) {
+      // Has no number while the count is read, so a refused count is reported as "maker" alone.
+      CLoadStep maker(ar, "maker");
       int nMakers = 0;
       if (!ReadListCount(ar, &nMakers)) return FALSE;
       for (int i = 0; i < nMakers; ++i) {
+        maker.SetIndex(i);
         CString sMaker;
         ar >> sMaker;
         scratch.m_asMakers.Add(sMaker);
       }
+      maker.Done();
     }
     if (nVersion >= 3) ar >> scratch.m_nSecondLength;
     // An older record leaves the scratch object's constructor defaults in place, so a version 3
     // file gets the built-in column names.
     if (nVersion >= 4) {
-      for (CString& sName : scratch.m_asColumnNames) ar >> sName;
+      CLoadStep column(ar, "column name");
+      for (int n = 0; n < SIZE_CLASS_COUNT; ++n) {
+        // Numbered from 1, as in GetColumnName.
+        column.SetIndex(n + 1);
+        ar >> scratch.m_asColumnNames[n];
+      }
+      column.Done();
     }
     // Reached only when everything has been read; each earlier return drops the scratch object and
     // keeps the current contents.
